The strict JSON reader lets its caller set a byte offset for error positions and a nesting limit, but the tests barely exercise either. Nothing sets `position_base`, `read_json_members` runs only at its default depth, and `read_json` is not tried with a limit above 128. A mistake there would send people to the wrong byte, or silently drop or keep members of an object. Please cover the offset for errors that name a byte and for errors that name none, and the depth limit on both sides of its boundary. Existing checks stay as they are.

The reader takes two numbers from its caller that change what comes back. `JsonReadOptions::position_base` is documented as added to every byte position an error names, and the `max_depth` argument of `read_json_members` decides which members of an object are kept. Both are easy to get wrong by one, and both fail quietly: the read still returns an ordinary error or an ordinary object, only a slightly wrong one.

The member table shows the first half of the gap. Its loop calls `base::read_json_members(c.text)` with nothing but the text, so every case runs at the default limit of 128. An implementation that ignored the second parameter and always used 128 would pass every case in that loop. The depth test for `read_json` does set a limit, but the limit of `two` lies below the default, so a reader that silently capped the caller's value at 128 would pass that check too.

The second half is the offset. The test of the member reader compares the first fault with `read_json(text).error()` and checks that the second one names byte `text.size() - 1`. That shows positions counted in the whole text, but only through `read_json_members`. The option itself, as a caller would set it when reading a value cut from a larger text, is never given to `read_json` directly.

For the depth of members I prefer to extend the existing table rather than write a second test. `Case` can carry a `max_depth` with a default of 128, and the loop can pass it on. The cases already there leave the field out, so they still run at the limit they have today and keep their expected values and faulty names. The new cases then get the same comparison of value and faults without a second loop that repeats it.

The boundary matters more than the number of cases. With a limit of 2, `{"a":[1],"b":{"c":2}}` has containers at depth 2 and must come back whole, because the object itself counts as depth 1. With the same limit, `{"a":[1],"b":[[1]],"c":2}` must lose `b` and keep the other two members. Under the present call both texts would be read at 128 and `b` would survive, so the second text is exactly the kind that needs the caller's limit to be passed.

A limit of 1 is the tightest useful one. It admits the object and scalar members, but no container inside it, not even an empty one. For `{"a":"x","b":[],"c":{},"d":1}` the expected value is `{"a":"x","d":1}`. This case catches an implementation that counts elements instead of opening brackets, or that treats an empty container as harmless, and it also tries the smallest limit that still admits the object.

Going the other way, the table already has the local `deep`, which is `nested_arrays(200)`. As the value of one member it reaches depth 201. A limit of 201 must therefore keep it, and a limit of 200 must leave the object empty. Both limits lie above 128, so the pair shows that the argument can raise the limit as well as lower it, and that it is exact at that end too.

Depth also has to stay separate from faults. The header says that a member nested too deep is left out as if absent, while a member whose value is refused for a reason such as a lone surrogate is listed in `faults`. With a limit of 2, an object holding a lone surrogate, a shallow array and a deeper array should keep only the shallow array and list only the surrogate's member. A text that is no object and exceeds the limit, such as `[[1]]` at a limit of 1, should give `{}` with no faults, as the deep array already does at the default.

For `read_json` itself, a small extension beside the limit of 2 is enough. At a limit of 200, `nested_arrays(200)` must read and `nested_arrays(201)` must fail with "nesting too deep". I would not repeat this for a range of limits, since one exact pair above the default and the existing pair below it already fix the rule.

For the offset I want to compare two errors rather than write out positions. The same faulty text is read without options and again with a base of 0, 1 and 4096. If the plain error names byte P, the moved ones must name P, P + 1 and P + 4096, and the words around the number must not change. This way the test states the documented rule and does not depend on exactly which byte the parser blames for each fault.

That comparison needs the number taken out of the text, so a small helper splits an error at its first run of digits into what comes before, the position, and what comes after. If there is no number at all, it reports a test failure with the error text, so that a message that loses its position cannot pass as position zero. A plain search for the expected number would be weaker, because it could match inside a longer number.

The faults for this test should come from different places in the parser: trailing bytes, a trailing comma, an unterminated object, invalid UTF-8, a lone surrogate and a number out of range. I leave a NUL byte out deliberately. `check_json_text` refuses it before parsing and takes no options, so whether its position moves with the base still has to be checked in the reader, and I do not want a test that rests on a guess.

Some errors name no byte. "nesting too deep" and "duplicate member name" should read exactly the same with a base of 4096, and a valid text such as `[1]` should give the same value. These checks guard against an offset being appended to every message, or having any effect on a successful read.

Finally, the two readers should agree. If I take the lone surrogate and `1e400` out of the text in the fault test and read each one alone, with its offset in that text as the base, the errors should equal `faults[0].second` and `faults[1].second`. This is the use the option is documented for, and it ties the option to positions that are already checked there. None of this needs a change in the reader. If one of these checks failed, it would contradict the header's own description.

@@ -65,6 +65,68 @@
   EXPECT_EQ(doc.error().find("secret"), std::string::npos) << doc.error();
 }
 
+// An error text cut around its first number, the byte position it names.
+struct PositionedError {
+  std::string before;
+  std::size_t position = 0;
+  std::string after;
+};
+
+PositionedError split_position(const std::string& error) {
+  const char* const kDigits = "0123456789";
+  const std::size_t start = error.find_first_of(kDigits);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no byte position in: " << error;
+    return {};
+  }
+  std::size_t end = error.find_first_not_of(kDigits, start);
+  if (end == std::string::npos) end = error.size();
+  return {.before = error.substr(0, start),
+          .position = std::stoul(error.substr(start, end - start)),
+          .after = error.substr(end)};
+}
+
+TEST(JsonReader, PositionBaseMovesTheNamedByteAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {.name = "trailing bytes", .text = "{} x"},
+      {.name = "trailing comma", .text = "[1,]"},
+      {.name = "unterminated", .text = "{\"a\":"},
+      {.name = "bad UTF-8 in a string", .text = "\"\xFF\""},
+      {.name = "lone high surrogate", .text = R"("\ud800")"},
+      {.name = "number out of range", .text = "1e400"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const PositionedError plain = split_position(base::read_json(c.text).error());
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(offset);
+      base::JsonReadOptions options;
+      options.position_base = offset;
+      auto doc = base::read_json(c.text, options);
+      ASSERT_FALSE(doc.ok());
+      const PositionedError moved = split_position(doc.error());
+      EXPECT_EQ(moved.position, plain.position + offset);
+      EXPECT_EQ(moved.before, plain.before);
+      EXPECT_EQ(moved.after, plain.after);
+    }
+  }
+
+  // An error that names no byte, and a text that reads, are as without it.
+  base::JsonReadOptions strict;
+  strict.position_base = 4096;
+  strict.max_depth = 2;
+  strict.refuse_duplicate_keys = true;
+  EXPECT_EQ(base::read_json("[[[1]]]", strict).error(), "nesting too deep");
+  EXPECT_EQ(base::read_json(R"({"a":1,"a":2})", strict).error(), "duplicate member name");
+  auto good = base::read_json("[1]", strict);
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(good->value, nlohmann::json::parse("[1]"));
+}
+
 TEST(JsonReader, ReadsValidValues) {
   struct Case {
     const char* name;
@@ -135,6 +197,12 @@
   two.max_depth = 2;
   EXPECT_TRUE(base::read_json("[[1]]", two).ok());
   EXPECT_EQ(base::read_json("[[[1]]]", two).error(), "nesting too deep");
+
+  // The limit can be raised above the default as well.
+  base::JsonReadOptions more;
+  more.max_depth = 200;
+  EXPECT_TRUE(base::read_json(nested_arrays(200), more).ok());
+  EXPECT_EQ(base::read_json(nested_arrays(201), more).error(), "nesting too deep");
 
   base::JsonReadOptions skip;
   skip.max_depth = 3;
@@ -164,6 +232,7 @@
     std::string text;
     std::string value;  // JSON text of JsonMembers::value
     std::vector<std::string> faulty;
+    std::size_t max_depth = 128;  // the reader's own default
   };
   const std::string deep = nested_arrays(200);
   const Case kCases[] = {
@@ -190,10 +259,25 @@
        .value = R"({"a":"ok"})", .faulty = {}},
       {.name = "not an object, with a fault", .text = R"(["\ud800"])", .value = "{}", .faulty = {}},
       {.name = "a deep array", .text = deep, .value = "{}", .faulty = {}},
+      // The caller's limit, the object itself being depth 1.
+      {.name = "at the caller's limit", .text = R"({"a":[1],"b":{"c":2}})", .value = R"({"a":[1],"b":{"c":2}})",
+       .faulty = {}, .max_depth = 2},
+      {.name = "one level past the caller's limit", .text = R"({"a":[1],"b":[[1]],"c":2})",
+       .value = R"({"a":[1],"c":2})", .faulty = {}, .max_depth = 2},
+      {.name = "no container but the object", .text = R"({"a":"x","b":[],"c":{},"d":1})",
+       .value = R"({"a":"x","d":1})", .faulty = {}, .max_depth = 1},
+      {.name = "a fault beside a member too deep", .text = R"({"x":"\ud800","a":[1],"b":[[1]]})",
+       .value = R"({"a":[1]})", .faulty = {"x"}, .max_depth = 2},
+      {.name = "a raised limit", .text = R"({"b":)" + deep + "}", .value = R"({"b":)" + deep + "}",
+       .faulty = {}, .max_depth = 201},
+      {.name = "a raised limit, one too low", .text = R"({"b":)" + deep + "}", .value = "{}", .faulty = {},
+       .max_depth = 200},
+      {.name = "not an object, past the caller's limit", .text = "[[1]]", .value = "{}", .faulty = {},
+       .max_depth = 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto read = base::read_json_members(c.text);
+    auto read = base::read_json_members(c.text, c.max_depth);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->value, nlohmann::json::parse(c.value));
     std::vector<std::string> faulty;
@@ -208,6 +292,13 @@
   ASSERT_EQ(read->faults.size(), 2u);
   EXPECT_EQ(read->faults[0].second, base::read_json(text).error());
   EXPECT_EQ(read->faults[1].second, "number out of range at byte " + std::to_string(text.size() - 1));
+  // A value cut from the text and read with its offset as the base fails
+  // with the same error as its member.
+  base::JsonReadOptions cut;
+  cut.position_base = text.find(R"("\ud800")");
+  EXPECT_EQ(base::read_json(R"("\ud800")", cut).error(), read->faults[0].second);
+  cut.position_base = text.find("1e400");
+  EXPECT_EQ(base::read_json("1e400", cut).error(), read->faults[1].second);
 }
 
 TEST(JsonMembers, TextsNotJsonAsWrittenFailWithTheReadersError) {
